The sign-in tests for accepted answers start each altered answer from a client that has never signed in. An answer without a user name is therefore checked against a name that is already empty, so a stale name from an earlier sign-in would go unnoticed. These tests also use one spelling of the keys and one deflate level. Please check that a good answer replaces an earlier key, hub and name, and that answers with other allowed key texts, JSON escapes, claim-name case, a long claim or other deflate levels are still accepted.

The loop over the good answers constructs a new `TBlockStack` for each case and passes it one answer. That shows what a first sign-in gives, but it says nothing about a client that already holds a key, a hub and a name. The file comment promises that a refused answer leaves earlier values untouched. The matching promise for an accepted answer, that the earlier values give way, is not exercised by this loop.

The gap matters most for the user name. A fresh `TBlockStack` has a default-constructed `m_username`, which is an empty string. When the case that removes `username` expects an empty name, the expectation already holds before `HandleAuthResponse` runs. The check cannot tell storing an empty name apart from storing no name at all.

Take that case with concrete values. Under the present lines the name is empty before the call and empty after it, so even an implementation that skips empty names passes. If the client starts with the name "prior", the same answer must turn "prior" into an empty string, and an implementation that skips empty names fails. The null `username` case gains the same strength.

The hub is less exposed, because the constructor sets the public hub's address. The cases that expect an empty hub therefore already show that an empty value is stored over the default. Starting from "https://prior.example" still helps, since it shows that a hub from an earlier session is replaced, and not just the default.

I keep the fresh start beside the prior one instead of swapping one for the other. `EXPECT_TRUE(auth.Active())` only means something when the client was inactive before the call, and setting a prior key makes it active at once. So each altered answer is built once and handled by two clients, one new and one with a prior key, hub and name. `SCOPED_TRACE` tells the two apart in a failure message, and the case index stays on the assertions that print it today.

A separate test for a second sign-in, with one or two answers, would be shorter. I prefer the loop because the interesting cases are already in its table: the empty hub, the null hub, the missing name and the numeric name. Running them all from both starting points covers the combinations without copying claims into another test.

The second need is spelling. `TCrypto::PublicKeyFromHex` is documented to accept compressed, uncompressed and hybrid points, read through an integer, so leading zeros and an odd digit count are tolerated. `PrivateKeyFromHex` takes any number of digits in either case. `HandleAuthResponse` probably reads both keys through these functions, so an answer using those forms should be accepted. The fixture writes one form of each.

For the public key I want four forms of the same point: upper case, the compressed text without its first zero, the compressed text after four more zeros, and the uncompressed encoding. In each case `iss` stays as the fixture writes it. `AddressOf` is defined over the compressed point, so the issuer should still match whichever text carried the key. A check that hashed the claim's own text instead would fail on the uncompressed form.

The uncompressed form needs a small helper, because `TECPublicKeyParameters` offers only the 33-byte encoding. `secp256k1_ec_pubkey_serialize` with `SECP256K1_EC_UNCOMPRESSED` on `Q()` gives 65 bytes, which `HexEncode` turns into 130 digits. The library is already used by the crypto header and the shared test support, so this brings in no new dependency. I include its header directly, since the helper names its functions.

For the private key, the expected text is the normal form from `PrivateKeyToHex`, so each case carries both what is encrypted and what is expected. The 32 scalar bytes in 64 upper-case digits, and the usual text after four zeros, must both come back as the usual text. The range limits are worth pinning as well. The text "1" gives the smallest key, which reads back as "01". The group order less one gives the largest key, whose top bit is set, so it reads back with "00" in front.

Some claims can also vary without changing their meaning. A JSON writer may escape slashes, so `https:\/\/hub.person.example` has to become the plain hub address, and `\u00e9` in a name has to arrive as the two UTF-8 bytes C3 A9. The member reader's header says that it serves sign-in claims and ignores ASCII case in names, so `HUBURL` should fill the same claim as `hubUrl`. For that case I remove the usual member first, so that the other spelling is the only source of the hub.

The deflate level is fixed at 6 in `Compressed`, although any complete raw DEFLATE stream should inflate to the same payload. I give `Compressed` and `Answer` a level parameter that defaults to 6, so existing calls keep their meaning. Levels 0, 1 and 9 then cover stored blocks and both ends of real compression. The signature needs no change, because `Answer` signs the uncompressed payload before deflating it.

Size needs some care here. `DecodeJWT` refuses a token whose second dot lies more than 2,700 characters after the first. By my estimate, the fixture's payload at level 0 takes roughly 1,500 base64url characters, so it fits. A profile of 5,000 repeated letters makes the uncompressed payload longer than 2,700 characters, yet it deflates to very little. That case shows that the limit applies to the transported part and not to the inflated claims.

In the new tests the result code is asserted before the key is read, because a refused answer would leave a fresh client with an empty key pointer, and converting that to text is not safe. The public key is checked against the one derived from the key that was taken, so the pair cannot drift apart. The expectations rest on the documented behaviour of the readers and on the existing cases, and the program itself needs no change. The one point that I infer is that an empty name is stored as unconditionally as an empty hub, which the comment on the existing cases supports.

@@ -5,11 +5,12 @@
  * raw JSON, so tests can drop, change or repeat members. TSignIn makes the three keys of one
  * sign-in and signs the uncompressed payload with the user key before deflating it, as an answer
  * arrives. A refused answer must return its code and leave any earlier key, hub and name
- * untouched.
+ * untouched; a good one replaces all three.
  */
 #include "sharing/blockstack.h"
 
 #include <gtest/gtest.h>
+#include <secp256k1.h>
 
 #include <cctype>
 #include <functional>
@@ -63,12 +64,12 @@
 
 // The token as the redirect page passes it on: the payload part raw-deflated, the signature
 // still the one over the uncompressed token.
-std::string Compressed(const std::string& token, std::string_view payload) {
+std::string Compressed(const std::string& token, std::string_view payload, int level = 6) {
   // dot1 and dot2 are the first and last dots. For "h.p.s" the result is "h.", then the base64url
-  // of the payload raw-deflated at level 6, then ".s".
+  // of the payload raw-deflated at the given zlib level, then ".s".
   const size_t dot1 = token.find('.');
   const size_t dot2 = token.rfind('.');
-  return token.substr(0, dot1 + 1) + Base64URLEncode(RawDeflate(payload, 6)) +
+  return token.substr(0, dot1 + 1) + Base64URLEncode(RawDeflate(payload, level)) +
          token.substr(dot2);
 }
 
@@ -79,6 +80,16 @@
 // Decodes the last part of a token into the raw signature bytes.
 std::string SignatureOf(const std::string& token) {
   return Base64URLDecode(std::string_view(token).substr(token.rfind('.') + 1));
+}
+
+// The 65-byte uncompressed encoding of a public key as 130 lower-case hexadecimal digits.
+std::string UncompressedHex(const IECPublicKeyParameters& key) {
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  unsigned char point[65];
+  size_t size = sizeof(point);
+  (void)secp256k1_ec_pubkey_serialize(ctx, point, &size, &key->Q(), SECP256K1_EC_UNCOMPRESSED);
+  secp256k1_context_destroy(ctx);
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(point), size));
 }
 
 // One sign-in: the transit key of the request, the user's signing key and the application key
@@ -116,9 +127,9 @@
             {"hubUrl", Quoted("https://hub.person.example")}};
   }
   // The payload is signed uncompressed with the user key; only its transport form is deflated.
-  std::string Answer(const TMembers& claims) const {
+  std::string Answer(const TMembers& claims, int level = 6) const {
     const std::string payload = ObjectOf(claims);
-    return Compressed(TCrypto::SignJWT(payload, user), payload);
+    return Compressed(TCrypto::SignJWT(payload, user), payload, level);
   }
 };
 
@@ -235,25 +246,51 @@
       {[](TMembers& c) { Set(c, "username", "null"); }, "https://hub.person.example", ""},
       {[](TMembers& c) { Set(c, "username", "42"); }, "https://hub.person.example", "42"},
       {[](TMembers& c) { Set(c, "version", "2"); }, "https://hub.person.example", "person.id"},
+      // JSON escapes are resolved: \/ is a slash, and \u00e9 becomes two bytes of UTF-8.
+      {[](TMembers& c) { Set(c, "hubUrl", Quoted(R"(https:\/\/hub.person.example)")); },
+       "https://hub.person.example", "person.id"},
+      {[](TMembers& c) { Set(c, "username", Quoted(R"(p\u00e9rson.id)")); },
+       "https://hub.person.example", "p\xc3\xa9rson.id"},
+      // The letter case of a claim's name does not matter.
+      {[](TMembers& c) {
+         Remove(c, "hubUrl");
+         c.emplace_back("HUBURL", Quoted("https://upper.example"));
+       }, "https://upper.example", "person.id"},
+      // The length limit of a token's payload part is on its deflated form, which is short here.
+      {[](TMembers& c) { Set(c, "profile", Quoted(std::string(5000, 'a'))); },
+       "https://hub.person.example", "person.id"},
       // The first of a repeated claim counts, even when the second would be refused.
       {[](TMembers& c) { c.emplace_back("hubUrl", Quoted("ftp://second")); },
        "https://hub.person.example", "person.id"},
       {[](TMembers& c) { c.emplace_back("public_keys", "[]"); }, "https://hub.person.example",
        "person.id"},
   };
+  IECPrivateKeyParameters prior;
+  TCrypto::GeneratePrivateKey(prior);
   for (size_t i = 0; i < std::size(cases); ++i) {
     TMembers claims = signIn.Claims();
     cases[i].change(claims);
-    TBlockStack auth;
-    // 0 is the success code, and the application key is the one placed in private_key, opened with
-    // the transit key.
-    ASSERT_EQ(auth.HandleAuthResponse(signIn.Answer(claims), signIn.transit), 0) << i;
-    EXPECT_TRUE(auth.Active());
-    EXPECT_EQ(TCrypto::PrivateKeyToHex(auth.PrivateKey()), TCrypto::PrivateKeyToHex(signIn.app));
-    EXPECT_EQ(TCrypto::PublicKeyToHex(auth.PublicKey()),
-              TCrypto::PublicKeyToHex(TCrypto::PublicKeyOf(signIn.app)));
-    EXPECT_EQ(auth.HubURL(), cases[i].hub) << i;
-    EXPECT_EQ(auth.Username(), cases[i].username) << i;
+    const std::string answer = signIn.Answer(claims);
+    // Taken by a new client and by one that holds the key, hub and name of an earlier sign-in.
+    // The earlier values must give way, even to an empty hub or name.
+    for (const bool signedInBefore : {false, true}) {
+      SCOPED_TRACE(signedInBefore ? "after an earlier sign-in" : "first sign-in");
+      TBlockStack auth;
+      if (signedInBefore) {
+        auth.SetPrivateKey(prior);
+        auth.SetHubURL("https://prior.example");
+        auth.SetUsername("prior");
+      }
+      // 0 is the success code, and the application key is the one placed in private_key, opened
+      // with the transit key.
+      ASSERT_EQ(auth.HandleAuthResponse(answer, signIn.transit), 0) << i;
+      EXPECT_TRUE(auth.Active());
+      EXPECT_EQ(TCrypto::PrivateKeyToHex(auth.PrivateKey()), TCrypto::PrivateKeyToHex(signIn.app));
+      EXPECT_EQ(TCrypto::PublicKeyToHex(auth.PublicKey()),
+                TCrypto::PublicKeyToHex(TCrypto::PublicKeyOf(signIn.app)));
+      EXPECT_EQ(auth.HubURL(), cases[i].hub) << i;
+      EXPECT_EQ(auth.Username(), cases[i].username) << i;
+    }
   }
   // A signature in the upper half of the group order is as valid.
   const std::string payload = ObjectOf(signIn.Claims());
@@ -265,6 +302,54 @@
                 Compressed(ReplaceSignature(token, WithHighS(SignatureOf(token))), payload),
                 signIn.transit),
             0);
+}
+
+TEST(BlockStack, GoodAnswersMaySpellTheirKeysInOtherWays) {
+  const TSignIn signIn;
+  const IECPublicKeyParameters userPublic = TCrypto::PublicKeyOf(signIn.user);
+  const std::string userHex = signIn.UserPublicKey();
+  const std::string appHex = TCrypto::PrivateKeyToHex(signIn.app);
+  const std::string_view appBytes(reinterpret_cast<const char*>(signIn.app->D()), 32);
+  // The group order ends in 1, so this is the order less one.
+  std::string largest(GroupOrder);
+  largest.back() = '0';
+  // publicKey is the item of public_keys, privateKey the text encrypted as private_key, and taken
+  // the usual text of the key that the client must then hold. The issuer stays the address of the
+  // compressed point in each case.
+  const struct {
+    std::string name, publicKey, privateKey, taken;
+  } cases[] = {
+      {"public key in upper case", HexEncode(userPublic->Encoded(), true), appHex, appHex},
+      {"public key without its first zero", userHex.substr(1), appHex, appHex},
+      {"public key after more zeros", "0000" + userHex, appHex, appHex},
+      {"public key uncompressed", UncompressedHex(userPublic), appHex, appHex},
+      {"private key in 64 upper-case digits", userHex, HexEncode(appBytes, true), appHex},
+      {"private key after more zeros", userHex, "0000" + appHex, appHex},
+      {"smallest private key", userHex, "1", "01"},
+      {"largest private key", userHex, largest, "00" + largest},
+  };
+  for (const auto& c : cases) {
+    TMembers claims = signIn.Claims();
+    Set(claims, "public_keys", StringArray({c.publicKey}));
+    Set(claims, "private_key", Quoted(signIn.EncryptedForTransit(c.privateKey)));
+    TBlockStack auth;
+    ASSERT_EQ(auth.HandleAuthResponse(signIn.Answer(claims), signIn.transit), 0) << c.name;
+    EXPECT_EQ(TCrypto::PrivateKeyToHex(auth.PrivateKey()), c.taken) << c.name;
+    EXPECT_EQ(TCrypto::PublicKeyToHex(auth.PublicKey()),
+              TCrypto::PublicKeyToHex(TCrypto::PublicKeyOf(auth.PrivateKey()))) << c.name;
+  }
+}
+
+TEST(BlockStack, GoodAnswersMayBeDeflatedAtOtherLevels) {
+  const TSignIn signIn;
+  // Level 0 stores the payload as it is; 1 and 9 are the fastest and the strongest compression.
+  for (const int level : {0, 1, 9}) {
+    TBlockStack auth;
+    ASSERT_EQ(auth.HandleAuthResponse(signIn.Answer(signIn.Claims(), level), signIn.transit), 0)
+        << level;
+    EXPECT_EQ(TCrypto::PrivateKeyToHex(auth.PrivateKey()), TCrypto::PrivateKeyToHex(signIn.app));
+    EXPECT_EQ(auth.Username(), "person.id") << level;
+  }
 }
 
 TEST(BlockStack, RejectedAnswersGiveTheirCodeAndChangeNothing) {
